A stopped sound fades out over a few milliseconds, but other ways of ending a sound still cut it dead, which can be heard as a click. This happens when a player restarts, when it switches to another clip, when it plays again during its own fade, and when it is no longer passed to Sync. In these cases the old sound should fade out as it does after a stop, while any new sound starts at once from its beginning. A sound that ends before any of it has been mixed should simply stay silent.

Sync builds the list `next` and swaps it into `voices_`, so a voice survives only if something copies it across. The loop walks the players, and a fade begins in one place: the branch for a player that is listed but silent. That branch sets `release` to `kReleaseSamples` and pushes the old voice. Any other way for a voice to lose its player goes past it.

There are four such ways. With a new `playCount` or another clip, the match fails, a default `Voice` is filled in from the player, and the old one is never pushed. If the player plays again while its fade is under way, the `it->release < 0` test fails and the rest of the fade is thrown away. If the player has left the list, the loop never reaches its voice. In all four cases the waveform drops from its current level to nothing between two frames, which is the click that the fade exists to prevent.

Take a clip at the device rate, with volume 1 and pitch 1, whose sample 0 is 0 and whose samples around position 1000 are 16384, about 0.5 of full scale. The player restarts when the voice has reached position 1000. Today the next frame contains only the fresh voice at position 0, so the output steps from about 0.5 to 0. With the fade, the old voice contributes 256/256 of its level in that frame and the fresh one contributes 0, so the output stays at about 0.5. The frame after that scales the old voice by 255/256, and so on down.

The cause is that the code ties a fade to its player and allows one voice per player. I could add a push to the restart branch, but then `find_if` on `player` alone could return either the fade or the live voice, and departed players would still need separate handling. I prefer to turn the rule around: a player holds at most the voice of its current play, and anything left in the old list after the players have taken theirs is either a fade already or becomes one.

So the search itself asks for the whole match: same player, same `playCount`, same clip, and `release` below 0. If it succeeds, the voice is copied with its position and its `finished` mark, and the old entry is marked finished to show that it has been taken. The order matters here, because the copy must come first or a live voice would turn silent. If the search fails, the player gets a fresh voice, and the old entry stays unmarked for the pass at the end.

That last pass skips finished entries, which covers both the voices just carried on and the ones that have run out. A fade already under way is pushed with its count as it stands, so repeated Syncs do not restart it. A voice that was still sounding gets `kReleaseSamples` and loses its `player` pointer. Clearing the pointer is not needed for the search, which rejects fades anyway. However, the object behind it may already be destroyed and its storage reused, so I do not want a fade to keep the address.

Allowing several fades per player raises the question of growth. If Sync runs every frame while nothing gets mixed, a player that restarts again and again would leave one more fade each time. After a hundred restarts there would be a hundred entries, all of which would sound together once mixing began. The test on `pos` prevents that. A fresh voice starts at 0 and moves only when Mix produces a frame from it, so a voice still at 0 has never been heard and can be dropped without a click. In that example the list holds one voice, as it does today.

The same test changes one small case for stopped players. Today, a sound that is played, synced, stopped and synced again before any mixing is still given a fade, so its first 256 frames come out as a short blip. With the new rule it stays silent, which I think is right for a sound that was cancelled before it began.

The line `v.release = -1` becomes redundant, because a matched voice already has a negative `release` and a fresh one defaults to -1. Pitch, volume and loop are still copied from the player on each Sync, but only into the voice it holds. A fade keeps the values it had, so a restart at a lower volume does not make the old tail jump. For a few milliseconds the old and new sounds add up, and a loud pair can reach the clamp on the output.

`activeVoices` counts only voices with a negative `release`, so a restarted player still counts as one and a departed one as zero. MixerTest compares that count with 0 and 1, and fades do not affect it. What does change is the samples just after a restart, so any check that compares those exactly has to be looked at. A fade also reads its clip for up to 256 more frames after the player has gone. AudioSystem owns the clips separately from the players, so this is probably safe, but the shutdown order still has to be checked.

Tests should mix part of a clip, restart the player, sync, and check that the first frame equals the old voice's next value plus the new clip's first sample. After 256 frames only the new voice should be left. The same check fits a clip change, a second play during a fade, and a Sync with an empty list, where the output should end in silence. One more test should restart a player many times without mixing, and then expect the output of a single voice.

@@ -1,7 +1,9 @@
 /*
  * Mixes the sounds of the game's players into a float buffer. Sync rebuilds the voice list from
- * the players' state, and Mix advances each voice and adds it to the output. Both hold mutex_, so
- * they can run on different threads without Mix seeing a half-built list.
+ * the players' state, and Mix advances each voice and adds it to the output. A voice whose player
+ * stopped, restarted, took another clip or is gone fades out on its own, beside whatever that
+ * player plays next. Sync and Mix both hold mutex_, so they can run on different threads without
+ * Mix seeing a half-built list.
  */
 #include "audio/Mixer.h"
 
@@ -12,34 +14,44 @@
 void Mixer::Sync(const std::vector<SoundPlayer*>& players) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<Voice> next;
-    next.reserve(players.size());
+    // A restarted player needs two places: one for its new voice and one for the old one's fade.
+    next.reserve(players.size() + voices_.size());
     for (const SoundPlayer* p : players) {
-        auto it = std::find_if(voices_.begin(), voices_.end(), [p](const Voice& v) { return v.player == p; });
-        // A player on an inactive object is silent, as when its object is switched off.
-        if (!p || !p->clip || !p->isActiveAndEnabled() || !p->isPlaying()) {
-            if (it != voices_.end() && !it->finished) { // fade out what was sounding
-                Voice v = *it;
-                // A negative release means the voice is not fading. Setting the count just then
-                // keeps repeated Syncs from restarting the fade.
-                if (v.release < 0) v.release = kReleaseSamples;
-                next.push_back(v);
-            }
-            continue;
-        }
-        Voice v;
+        // A player on an inactive object is silent, as when its object is switched off. It takes
+        // no voice here, so the pass below fades out what it was sounding.
+        if (!p || !p->clip || !p->isActiveAndEnabled() || !p->isPlaying()) continue;
         // The same play of the same clip keeps its position and its finished mark. A new
         // playCount, another clip or a fade under way starts a fresh voice.
-        if (it != voices_.end() && it->playCount == p->playCount() && it->clip == p->clip && it->release < 0) {
+        auto it = std::find_if(voices_.begin(), voices_.end(), [p](const Voice& v) {
+            return v.player == p && v.playCount == p->playCount() && v.clip == p->clip && v.release < 0;
+        });
+        Voice v;
+        if (it != voices_.end()) {
             v = *it;
+            it->finished = true; // taken: the old entry must not fade out as well
         } else {
             v.player = p;
             v.clip = p->clip;
             v.playCount = p->playCount();
         }
-        v.release = -1;
+        // Only the voice a player holds follows it; a fade keeps the pitch and volume it had.
         v.pitch = std::clamp(p->pitch, 0.05f, 4.0f);
         v.volume = std::clamp(p->volume, 0.0f, 1.0f);
         v.loop = p->loop;
+        next.push_back(v);
+    }
+    // No player took the voices that are left, so they fade out instead of stopping with a click.
+    for (Voice& v : voices_) {
+        if (v.finished) continue;
+        // A negative release means the voice is not fading. Setting the count just then keeps
+        // repeated Syncs from restarting the fade.
+        if (v.release < 0) {
+            // Nothing of this voice was mixed yet, so there is no sound to fade. Dropping it also
+            // keeps restarts from piling up fades while nothing is being mixed.
+            if (v.pos <= 0.0) continue;
+            v.release = kReleaseSamples;
+            v.player = nullptr; // may be destroyed, and its address may go to another player
+        }
         next.push_back(v);
     }
     voices_.swap(next);
@@ -50,6 +62,7 @@
     paused_ = paused;
 }
 
+// Counts the voices that players hold. A fade belongs to no player any more, so it is left out.
 int Mixer::activeVoices() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return static_cast<int>(
@@ -87,8 +100,9 @@
                     v.finished = true;
                     break;
                 }
-                // The gain falls linearly from full volume to 1/kReleaseSamples of it, and the
-                // next frame ends the voice.
+                // The first frame of a fade has the full volume, so it follows the sound before
+                // it without a step. From there the gain falls linearly to 1/kReleaseSamples of
+                // the volume, and the next frame ends the voice.
                 gain *= static_cast<float>(v.release--) / kReleaseSamples;
             }
             const float a = static_cast<float>(s[i]), b = static_cast<float>(s[j]);
